The placement tests for the confirmation window end its question in one way: a click on the "Ja" button. A user can just as well click `cmdAnnuleer`, and the print context can unload the window through `unloadOk` before anybody answers. If either route stopped storing the window's placement, or stored a maximised one, these tests would still pass.

Please cover both routes as well. Each should store the placement that the next load restores, and should leave the stored placement alone while the window is maximised. The existing checks for "Ja" must stay as strict as they are.

The helper `showAndAnswer` loads the window, shows it, runs a callback and then always clicks `cmdOk()`. Its own comment says that this answers "Ja", unloads the window and stores the placement. Both the test that moves the window and the test that maximises it go through this helper. So what they establish about storing holds for one button only.

The window has other ways to go. `frmOk` also has a `cmdAnnuleer` button, and `PrintWindows::unloadOk` is documented as running the unload handler, where an unanswered close counts as an abort. All of these probably reach the same storing code today, but nothing in these tests holds them to it. If the storing moved into the "Ja" handler, for instance, a user who moves the window and then cancels would lose the new place without any test failing.

The most direct solution is a second helper that clicks the other button and a third that unloads. That would repeat the show, settle and callback sequence three times, and the maximised test would have to be copied for each. I prefer to make the ending a parameter. A small struct `Ending` holds a name and a function that takes the `PrintWindows` and the `frmOk`, and three constants describe the three endings. The helper becomes `showAndEnd` and calls the function it is given where it now clicks `cmdOk()`.

A gtest value-parameterised suite is the other obvious form. It would need a second fixture class and an instantiation, and the test that shows the restored window twice already uses a plain loop with `SCOPED_TRACE`. I follow that pattern and trace the name of the ending, so a failure says which route broke.

The name matters because the checks themselves move into helpers. The four comparisons of stored text become `expectStoredOk`, and the four comparisons of the window's measures become `expectPlacement`. Both make the same comparisons as now: exact text made by `Variant::Single(...).toString()` for the store, and `EXPECT_FLOAT_EQ` for the window. `placementOf` exists to feed those four float comparisons, so `expectPlacement` reads the window directly and takes its place.

`Placement` has to be declared ahead of the fixture, because `expectStoredOk` is a fixture member that takes one. It stays a plain aggregate of four floats in the same order, so the existing initialisers keep their meaning.

The new test moves the window to a different placement for each ending. This is essential, because the settings store lives through the whole test. With one fixed placement, the second ending could store nothing and still pass on what the first ending left behind. An offset that grows by 10 pixels per round makes each round prove its own storing, and it also shows that a new placement replaces an older one.

Take 15 twips per pixel as an example. Today the only moved placement is 90, 120, 330 and 150 pixels, so the stored top, left, width and height are 1350, 1800, 4950 and 2250, and only after "Ja". In the new test, `byAnnuleer` runs with an offset of 10 and must leave 1500, 1950, 5100 and 2400. Then `byUnload` runs with an offset of 20 and must leave 1650, 2100, 5250 and 2550. If `unloadOk` skipped the storing, the check of the top would find 1500 where it expects 1650.

I compute each placement from whole pixels multiplied by the twips per pixel, as the present test does, rather than adding twips to a running total. The text comparison is exact, and accumulated float additions could drift on a screen where a pixel is not a whole number of twips. The sizes only grow from the 330 by 150 pixels that the present test already restores, so the fallback for sizes too small for the question should not come into play.

For the maximised window, the present test stores 600, 900, 4000 and 2000, maximises, answers "Ja" and expects the four literal texts to remain. I keep those literals instead of switching to `expectStoredOk`, since they also pin the text form of the stored numbers. The show, the end and the four checks go into a loop over all three endings. The values are stored once before the loop, which is enough because no round may change them. The assertion that the window state is 2 stays in the callback, so every round proves that the window really was maximised.

The helper should also state its own precondition for what follows. After the ending and the last `settle()`, it expects `windows().okLoaded()` to be false. Without that, a later `windows().ok()` could hand back the same window, still standing where the test put it, and the restore check would pass without reading the store at all. This applies to the existing "Ja" test too, which becomes slightly stricter.

I leave out ending the question with `QWidget::close()`. Depending on the application's `quitOnLastWindowClosed` setting, closing the last window can ask the application to quit, and that could disturb other tests that run in the same process. Whether the test program turns that setting off still has to be checked, so `unloadOk` stands for the unanswered case here.

The name and comment of the maximised test speak of answering, which no longer fits once an unload without an answer is among the rounds. Both therefore change to speak of ending the question. The test that answers "Ja" keeps its name, because it still does exactly that through `byJa`, including the check that the window does not grow once it is shown.

@@ -10,6 +10,25 @@
 namespace zel {
 namespace {
 
+struct Placement {
+    float top, left, width, height;
+};
+
+// A way the question ends; each one unloads the window.
+struct Ending {
+    const char* name;
+    void (*end)(PrintWindows& windows, frmOk& ok);
+};
+
+const Ending byJa{"Ja", [](PrintWindows&, frmOk& ok) {
+                      QTest::mouseClick(ok.cmdOk(), Qt::LeftButton);
+                  }};
+const Ending byAnnuleer{"Annuleer", [](PrintWindows&, frmOk& ok) {
+                            QTest::mouseClick(ok.cmdAnnuleer(), Qt::LeftButton);
+                        }};
+// The context unloads the window before anybody answers.
+const Ending byUnload{"unloadOk", [](PrintWindows& windows, frmOk&) { windows.unloadOk(); }};
+
 // frmOk keeps its placement apart from frmPrint's, under the title followed by "Ok".
 class ConfirmationPlacementTest : public WindowsTest {
 protected:
@@ -19,15 +38,23 @@
     static void storeOk(const char* key, float twips) {
         SaveSetting(AppTitle() + "Ok", "Main", key, Variant::Single(twips).toString());
     }
-    // Shows the window and answers "Ja", which unloads it and stores the placement.
-    void showAndAnswer(const std::function<void(frmOk&)>& meanwhile) {
+    static void expectStoredOk(const Placement& p) {
+        EXPECT_EQ(storedOk("WindowTop"), Variant::Single(p.top).toString());
+        EXPECT_EQ(storedOk("WindowLeft"), Variant::Single(p.left).toString());
+        EXPECT_EQ(storedOk("WindowWidth"), Variant::Single(p.width).toString());
+        EXPECT_EQ(storedOk("WindowHeight"), Variant::Single(p.height).toString());
+    }
+    // Shows the window and ends its question the given way, which unloads it: the next
+    // windows().ok() is a new window.
+    void showAndEnd(const Ending& ending, const std::function<void(frmOk&)>& meanwhile) {
         frmOk& ok = windows().ok();
         ok.ShowNonModal();
         settle();
         meanwhile(ok);
         settle();
-        QTest::mouseClick(ok.cmdOk(), Qt::LeftButton);
+        ending.end(windows(), ok);
         settle();
+        EXPECT_FALSE(windows().okLoaded());
     }
 };
 
@@ -54,12 +81,11 @@
     EXPECT_EQ(stored("WindowWidth"), "absent");
 }
 
-struct Placement {
-    float top, left, width, height;
-};
-
-Placement placementOf(const frmOk& ok) {
-    return {ok.Top(), ok.Left(), ok.Width(), ok.Height()};
+void expectPlacement(const frmOk& ok, const Placement& expected) {
+    EXPECT_FLOAT_EQ(ok.Top(), expected.top);
+    EXPECT_FLOAT_EQ(ok.Left(), expected.left);
+    EXPECT_FLOAT_EQ(ok.Width(), expected.width);
+    EXPECT_FLOAT_EQ(ok.Height(), expected.height);
 }
 
 void place(frmOk& ok, const Placement& p) {
@@ -73,41 +99,52 @@
     const float tx = TwipsPerPixelX();
     const float ty = TwipsPerPixelY();
     const Placement moved{90 * ty, 120 * tx, 330 * tx, 150 * ty};
-    showAndAnswer([&](frmOk& ok) { place(ok, moved); });
-    EXPECT_EQ(storedOk("WindowTop"), Variant::Single(moved.top).toString());
-    EXPECT_EQ(storedOk("WindowLeft"), Variant::Single(moved.left).toString());
-    EXPECT_EQ(storedOk("WindowWidth"), Variant::Single(moved.width).toString());
-    EXPECT_EQ(storedOk("WindowHeight"), Variant::Single(moved.height).toString());
+    showAndEnd(byJa, [&](frmOk& ok) { place(ok, moved); });
+    expectStoredOk(moved);
 
     // Restored hidden, and again once shown (the frame does not make it grow).
     frmOk& again = windows().ok();
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
-        const Placement restored = placementOf(again);
-        EXPECT_FLOAT_EQ(restored.top, moved.top);
-        EXPECT_FLOAT_EQ(restored.left, moved.left);
-        EXPECT_FLOAT_EQ(restored.width, moved.width);
-        EXPECT_FLOAT_EQ(restored.height, moved.height);
+        expectPlacement(again, moved);
         again.ShowNonModal();
         settle();
     }
 }
 
-// A maximised window answers without storing; its last normal placement stays.
-TEST_F(ConfirmationPlacementTest, AnsweringWhileMaximisedKeepsTheStoredPlacement) {
+// An ending other than "Ja" stores the placement as well, over the one stored before it.
+TEST_F(ConfirmationPlacementTest, EndingWithoutJaStoresThePlacementToo) {
+    const float tx = TwipsPerPixelX();
+    const float ty = TwipsPerPixelY();
+    int px = 0;
+    for (const Ending& ending : {byAnnuleer, byUnload}) {
+        SCOPED_TRACE(ending.name);
+        px += 10;  // another placement each time, so that an old one cannot pass for it
+        const Placement moved{(90 + px) * ty, (120 + px) * tx, (330 + px) * tx, (150 + px) * ty};
+        showAndEnd(ending, [&](frmOk& ok) { place(ok, moved); });
+        expectStoredOk(moved);
+        expectPlacement(windows().ok(), moved);
+    }
+}
+
+// A maximised window ends its question without storing; its last normal placement stays.
+TEST_F(ConfirmationPlacementTest, EndingWhileMaximisedKeepsTheStoredPlacement) {
     const Placement kept{600, 900, 4000, 2000};
     storeOk("WindowTop", kept.top);
     storeOk("WindowLeft", kept.left);
     storeOk("WindowWidth", kept.width);
     storeOk("WindowHeight", kept.height);
-    showAndAnswer([](frmOk& ok) {
-        ok.showMaximized();
-        ASSERT_EQ(ok.WindowState(), 2);
-    });
-    EXPECT_EQ(storedOk("WindowTop"), "600");
-    EXPECT_EQ(storedOk("WindowLeft"), "900");
-    EXPECT_EQ(storedOk("WindowWidth"), "4000");
-    EXPECT_EQ(storedOk("WindowHeight"), "2000");
+    for (const Ending& ending : {byJa, byAnnuleer, byUnload}) {
+        SCOPED_TRACE(ending.name);
+        showAndEnd(ending, [](frmOk& ok) {
+            ok.showMaximized();
+            ASSERT_EQ(ok.WindowState(), 2);
+        });
+        EXPECT_EQ(storedOk("WindowTop"), "600");
+        EXPECT_EQ(storedOk("WindowLeft"), "900");
+        EXPECT_EQ(storedOk("WindowWidth"), "4000");
+        EXPECT_EQ(storedOk("WindowHeight"), "2000");
+    }
 }
 
 // A stored size in which the buttons cannot show their captions would leave a question nobody
